When a presenter lets go of an advert without calling `End`, for example because its card is destroyed, `LocalAdvertising` counts the advert as showing for good. No later advert can start, and the caller of `Show` gets no result. An advert dropped this way should end like one the player closed early: `Skipped`, with the next one loading.

An `End` that arrives after the world of the showing is gone should do nothing, because the interface promises that such results are dropped. `Show` should also start nothing while no world is running.

A showing begins in `Show`, which sets `showing` to true, and it finishes in `end`, which sets `showing` back to false, starts the next loading delay and reports the result. With a presenter, the only way from the first to the second is the `finish` lambda that travels in the `End` member of `AdvertPlayback`. If nobody calls that lambda, `end` does not run.

That makes the service depend entirely on the presenter keeping its word. A presenter is game code that puts a card on screen, and a card can disappear for reasons unrelated to the advert, such as a scene load or an exception during its construction. The `std::function` is then destroyed, and the present lines take no notice: `ended` is a plain `std::shared_ptr<bool>`, and its destruction does nothing.

The consequence is larger than one lost callback. `IsReady` is documented as true only when nothing is being shown, so a service stuck with `showing` set offers no adverts for the rest of the world. The game's advert controller passes a result handler for its rewarded placement, and that handler hears nothing. The interface says that every result arrives once, so this is a broken promise and not just an awkward corner.

Take an advert with `AdvReadyDelayMs` at 1000, whose card is destroyed at real time 10.0 without calling `End`. Under the present lines `showing` is still true at 11, at 60 and at any later time, and no result is posted. Under the new lines the loss of the last copy of `End` queues the ending. If the next frame comes at 10.02, `end(false, ...)` runs there, `showing` becomes false, `readyAt` becomes 11.02 and `Skipped` is reported.

`Skipped` is the right result, not `Failed`. `Failed` means that the advert could not be shown, whereas here it was handed over and left the screen before its end. Passing false for `watched` also reuses the rule in `end` that an advert closed early is `Skipped` whatever the outcome setting says. A dropped advert therefore cannot earn a reward through a setting of "finished".

The natural tool is ownership. I put the state of one presented advert into a small class, `PresentedAdvert`, and let the `End` function own it through a shared pointer. `std::function` can be copied, so a presenter may keep several copies, and the destructor runs only when the last one is gone. `Show` moves its own pointer into the lambda, so it does not prolong that lifetime.

Another option is a deadline: end the showing by force once `length` seconds of game time have passed. I reject it because a presenter may legitimately hold an advert longer, for example while waiting for the player to press a close button. A deadline would also leave the service blocked for the whole length after the card is already gone. Destruction of the last `End` is an exact signal, while a timeout is a guess.

The destructor must not call `end` directly. It can run in the middle of destroying game objects, possibly while the world itself is being torn down, and `end` reads the clock and the settings. So the destructor only hands the ending to the world's `MainThreadQueue`, which is documented to outlive the world and to drop work posted after the world has ended. The price is that the result arrives a little later, because `end` runs in a later frame and `report` then posts the callback in its turn.

Keeping that queue solves a second problem as well. Today `finish` calls `end` whenever the service is still alive, and `report` posts to whichever world is current at that moment. If a presenter keeps `End` from one world and calls it while another world is running, and the old service still exists, the old result lands in the new world. In the new lines `PresentedAdvert::End` compares the current world's `MainQueue()` with the one it holds and does nothing when they differ or when no world is current. Because the object shares ownership of the queue, a new world cannot have a queue at the same address, which a raw `World*` could not guarantee.

The once-only rule stays, but the flag disappears. `End` moves `onEnd` out with `std::exchange` before running it, so a second call finds an empty function and returns, and so does a call made from inside the ending. The destructor uses the same test, so an advert that ended properly queues nothing when its last `End` is released. A side benefit is that whatever `onResult` captures is let go when the advert ends, even if the presenter keeps `End` for longer.

The timed showing without a presenter does not need this object. Its work sits in the world's own queue, runs once when the game time is reached, and is lost only together with the world, in which case no result is due. Giving it a `PresentedAdvert` would make the teardown of the queue post back into the queue, which I prefer to avoid. It therefore calls the `ending` lambda directly with true.

`Show` now needs the world in order to get its queue, so it fetches `World::CurrentOrNull()` first and treats a missing world like an advert that is not ready. Today it would set `showing` with no frame in which the advert could end. `report` already posts only when there is a world, so no callback runs in that case, before or after. With a world present, the condition reads as it does now: not ready, or a configured outcome of `Failed`, is reported as `Failed` without calling the presenter.

One limitation stays as it is: the service must be owned by a `std::shared_ptr`, otherwise `weak_from_this()` is empty and `end` is not reached. The lambda still captures a weak pointer, because a strong one would let a presenter keep the service alive. I keep the comment that states this requirement. The card that the game uses as presenter still has to be checked for one thing, namely that it keeps `End` for as long as the advert is on screen; it probably does, since it has to call it.

A test should install a presenter that ignores its `AdvertPlayback`, call `Show`, run a few frames and expect exactly one `Skipped`, `IsShowing()` false, and readiness again after the loading delay. A second test should keep two copies of `End`, drop one, and see the advert still showing until the other is dropped too. A third should call `End(true)`, release it afterwards and expect a single `Finished`. The last should keep `End` beyond its world, call it in a new world and expect no result there.

@@ -2,13 +2,16 @@
  * Provides each world's advertising service and a local one that imitates loading and showing
  * adverts with timers. Initialize starts a loading delay, IsReady compares it with the clock, and
  * Show hands the advert to the presenter or to a timer. Both finish through the same function,
- * which leads to end, where the next loading delay starts and the result is posted. Loading runs
- * on real time, the timed showing on game time.
+ * which leads to end, where the next loading delay starts and the result is posted. An advert that
+ * its presenter drops without ending it ends as closed early. Loading runs on real time, the timed
+ * showing on game time.
  */
 #include "platform/Advertising.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -40,6 +43,43 @@
             postAtGameTime(gameTime, std::move(work));
     });
 }
+
+// An advert in the hands of a presenter. The End function given to the presenter and its copies own
+// it together, so it is destroyed when the last of them is gone. It ends once: by End, or, when the
+// presenter let go of it without a call, by its destruction.
+class PresentedAdvert {
+public:
+    PresentedAdvert(std::shared_ptr<MainThreadQueue> queue, std::function<void(bool watched)> onEnd)
+        : queue(std::move(queue)), onEnd(std::move(onEnd)) {}
+    PresentedAdvert(const PresentedAdvert&) = delete;
+    PresentedAdvert& operator=(const PresentedAdvert&) = delete;
+
+    // The last End may go while objects or the whole world are being destroyed, so nothing is ended
+    // here: the queue runs the work in the next frame, or drops it when the world is gone.
+    ~PresentedAdvert() {
+        if (onEnd)
+            queue->Post([onEnd = std::move(onEnd)] { onEnd(false); });
+    }
+
+    // Ends the advert; a later call is ignored.
+    void End(bool watched) {
+        if (!onEnd)
+            return;
+        // Emptied first, so neither a call from inside the work nor the destructor ends it again.
+        // This also releases the caller's callback while the presenter may still hold End.
+        const auto work = std::exchange(onEnd, nullptr);
+        // A showing belongs to the world it began in; its result must not reach another one.
+        World* world = World::CurrentOrNull();
+        if (world && world->MainQueue() == queue)
+            work(watched);
+    }
+
+private:
+    // The queue of the world the showing began in; it also tells that world from a later one.
+    std::shared_ptr<MainThreadQueue> queue;
+    // Empty once the advert has ended.
+    std::function<void(bool watched)> onEnd;
+};
 
 double seconds(std::string_view key, int defaultMilliseconds) {
     // A negative setting counts as 0; 1500 milliseconds give 1.5 seconds.
@@ -103,30 +143,32 @@
 
 void LocalAdvertising::Show(std::string_view placement, std::function<void(ShowResult)> onResult) {
     // The failed outcome is checked before anything is shown, so the presenter is not called and
-    // no new loading delay begins.
-    if (!IsReady(placement) || ConfiguredOutcome() == ShowResult::Failed) {
+    // no new loading delay begins. Without a world there is no frame in which a showing could end,
+    // so none starts.
+    World* world = World::CurrentOrNull();
+    if (!world || !IsReady(placement) || ConfiguredOutcome() == ShowResult::Failed) {
         report(ShowResult::Failed, std::move(onResult));
         return;
     }
     showing = true;
     const double length = seconds(AdvLengthKey, 3000);
-    // The playback may end once; a later call is ignored.
-    auto ended = std::make_shared<bool>(false);
     // Weak, so a presenter that holds on to End does not keep the service alive. The service must
     // be owned by a shared_ptr: otherwise this pointer is empty, end is not reached and showing
     // stays true.
-    std::weak_ptr<LocalAdvertising> self = weak_from_this();
-    auto finish = [self, ended, onResult = std::move(onResult)](bool watched) {
-        if (*ended)
-            return;
-        *ended = true;
+    auto ending = [self = weak_from_this(), onResult = std::move(onResult)](bool watched) {
         if (auto service = self.lock())
             service->end(watched, onResult);
     };
-    if (presenter)
-        presenter(AdvertPlayback{std::string(placement), length, finish});
-    else
-        postAtGameTime(Time::GameTime() + length, [finish] { finish(true); });
+    if (!presenter) {
+        // The timer runs its work once, in this world, and loses it only together with the world,
+        // so the work needs no PresentedAdvert around it.
+        postAtGameTime(Time::GameTime() + length, [ending = std::move(ending)] { ending(true); });
+        return;
+    }
+    auto advert = std::make_shared<PresentedAdvert>(world->MainQueue(), std::move(ending));
+    // Moved into End, so that only the presenter's copies keep the advert on screen.
+    presenter(AdvertPlayback{std::string(placement), length,
+                             [advert = std::move(advert)](bool watched) { advert->End(watched); }});
 }
 
 void LocalAdvertising::end(bool watched, std::function<void(ShowResult)> onResult) {
@@ -134,7 +176,7 @@
     // The next advert loads from now.
     readyAt = Time::RealTime() + seconds(AdvReadyDelayKey, 1000);
     // The outcome setting is read again here, so a change made during the advert counts. An advert
-    // closed early is Skipped whatever the setting says.
+    // closed early or dropped by its presenter is Skipped whatever the setting says.
     report(watched ? ConfiguredOutcome() : ShowResult::Skipped, std::move(onResult));
 }
 
